The page table file blurs its one exception. The output pattern editor has no step, yet it goes through the same row builder as the step pages, so the rule that a step's page is an IPage needs an escape clause. The table also writes a bare 0 for pages without a page set and repeats the same pair of page sets on three rows. The compile-time check hides its expected row count behind a literal 2. Please make these rules readable where they apply. The rows, their order and what PageTable() returns must stay the same.

Row does two jobs at present. It pairs a step with its page class, and it also builds the row of the pattern editor, which has no step. Because of the second job, its IPage assertion reads `Step == kPatternEditorStep || std::is_base_of_v<IPage, TPage>`, and its comment has to explain the exception. A reader who only wants the rule for a step's page has to subtract a case that concerns a single row at the end of the table.

The cause is that the factory lives inside Row as a lambda, so any row that needs a factory must go through Row. I move that lambda into a function template, MakePage, which takes the same context and parent and returns the same `new TPage(context, pParent)` as a QWidget pointer. The assertion that a page is a QWidget moves with it, since it concerns making the widget and applies to the pattern editor too. Row can then require IPage without a condition.

With MakePage available, the pattern editor's row can be written out in the table as a braced SPageRow, with kPatternEditorStep as its step. I considered a second builder, something like a row function for pages without a step, but it would serve exactly one row and hide the exception again. Written out, the row shows at a glance that it is different, and the comment above the table says why. The braces take the same four values in the same order as the return statement in Row, so no new knowledge of SPageRow is needed.

The page sets have two smaller problems. Three rows spell out `kApsGuided | kApsQuick`, and three rows pass a bare 0 whose meaning is given only in a comment above the table, which mentions two of those three pages. I give both values a name next to Row. kApsGuidedAndQuick is the same bitwise or, held as unsigned like the pageSets parameter, and kNoPageSet is 0. The remark about the controller moves to kNoPageSet and now covers the pattern editor as well. That is probably right, because the file describes it as a plain widget rather than a page of the contract.

EachStepOnce has the same kind of hidden meaning. It compares the table's size with `std::size_t(DialogAPSNormalization) + 2`, where the 2 stands for step zero and the pattern editor. That only agrees with the loop below it if kPatternEditorStep is -1, and the expression never says so. The loop already runs from kPatternEditorStep to DialogAPSNormalization, so the expected size is simply the length of that range. I write it as `kLastStep - kPatternEditorStep + 1`, with kLastStep naming the upper end once for both uses.

Suppose DialogAPSNormalization is 18 and kPatternEditorStep is -1. The present lines expect 18 + 2, which is 20 rows, and the new lines expect 18 - (-1) + 1, which is also 20. If someone replaces the row of step 12 with a second row for step 11, the table still has 20 rows. The present lines pass the size comparison, then count 2 rows at step 11 and return false. The new lines count 2 at step 11 inside the loop and return false as well.

The order of the two tests changes, so I check the cases where that could matter. With an additional row for an unknown step 25, the present lines fail at once on 21 against 20. The new loop finds one row for every number from -1 to 18, and then the final comparison of 21 with 20 returns false. With a row missing and no other change, the loop meets a count of 0 and returns false. The function returns true only when both conditions hold, in either order, so it accepts exactly the same tables.

The nested counting loop becomes RowCount, a small constexpr function around std::count_if. The file returns std::span, so it is already built as C++20, where std::count_if is constexpr and std::ssize exists. I prefer std::count_if with a lambda to the ranges version because it needs no projection and asks less of the standard library. It needs the algorithm header, which joins the other standard includes. Both sides of each comparison are signed, so there is no mixed-sign comparison left to cast away.

Callers should notice nothing. PageTable() hands out a span over the table to the code that builds the frame's pages and to a table test, and both read the rows in order. Every row keeps its position, step, page set value and title, and its factory constructs the same class. The factory member of SPageRow is probably a plain function pointer, since a captureless lambda converts to it in a constexpr table. MakePage has the same signature as that lambda, so it should convert equally well, but this is worth confirming in the header.

The main guard is the static assertion at the end, which still runs EachStepOnce on every build with its message unchanged. A runtime test should pin down that the pattern editor's row carries kPatternEditorStep and page sets 0, and that the rows for normalization, assay output and additional information carry both assay parameter set bits. Giving a step a page class that is not an IPage must still fail to compile, now through an assertion without an exception in it.

@@ -24,6 +24,7 @@
 #include "editor/contract/CPageContext.h"
 #include "editor/contract/IPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
@@ -32,20 +33,31 @@
 {
 namespace
 {
-// The row of a step's page: the step and the page class stand side by side, and the row's factory
-// makes that class over its context. A step's page is a page of the frame's contract; the pattern
-// editor, which has no step, is a plain widget of the stack.
+// The factory of a row: it makes the row's page class over its context.
+template<class TPage>
+QWidget* MakePage(const CPageContext& context, QWidget* pParent)
+{
+    static_assert(std::is_base_of_v<QWidget, TPage>, "a page is a widget of the frame's stack");
+    return new TPage(context, pParent);
+}
+
+// The row of a step's page: the step and the page class stand side by side. A step's page is a
+// page of the frame's contract.
 template<int Step, class TPage>
 constexpr SPageRow Row(unsigned pageSets, const char* title)
 {
-    static_assert(std::is_base_of_v<QWidget, TPage>, "a page is a widget of the frame's stack");
-    static_assert(Step == kPatternEditorStep || std::is_base_of_v<IPage, TPage>, "a step's page is an IPage");
-    return {Step, pageSets, title,
-            [](const CPageContext& context, QWidget* pParent) -> QWidget* { return new TPage(context, pParent); }};
+    static_assert(std::is_base_of_v<IPage, TPage>, "a step's page is an IPage");
+    return {Step, pageSets, title, MakePage<TPage>};
 }
 
-// The process selection page and the first quick-mode page belong to no page set: the controller
-// never computes their status.
+// The page sets of a page that both assay parameter set work flows share.
+constexpr unsigned kApsGuidedAndQuick = kApsGuided | kApsQuick;
+// No page set, for the process selection page, the first quick-mode page and the pattern editor:
+// the controller never computes their status.
+constexpr unsigned kNoPageSet = 0;
+
+// The pattern editor has no step and is a plain widget of the stack, so its row is written out
+// instead of made by Row.
 constexpr SPageRow kPageTable[] = {
     Row<DialogApplicationPackage, CFirstDialog>(kAcsGuided, "Application package"),
     Row<DialogACSProtocolSelection, CSecondDialog>(kAcsGuided, "Protocol"),
@@ -55,33 +67,37 @@
     Row<DialogACSBasicInfo, CSixthDialog>(kAcsGuided, "Basic information"),
     Row<DialogACSQuick, CQuickDialog>(kAcsQuick, "Assay control set (quick mode)"),
     Row<DialogAPSAssayDefinition, CAPSAssayDefinition>(kApsGuided, "Assay definition"),
-    Row<DialogAPSNormalization, CDlgApsNormalization>(kApsGuided | kApsQuick, "Normalization"),
+    Row<DialogAPSNormalization, CDlgApsNormalization>(kApsGuidedAndQuick, "Normalization"),
     Row<DialogAPSSampleInput, CAPSSampleInput>(kApsGuided, "Sample input"),
     Row<DialogAPSQuantificationStd, CAPSQuantificationStd>(kApsGuided, "Quantification standards"),
     Row<DialogAPSAssayControls, CAPSAssayControls>(kApsGuided, "Assay controls"),
-    Row<DialogAPSAssayOutput, CAPSAssayOutput>(kApsGuided | kApsQuick, "Assay output"),
+    Row<DialogAPSAssayOutput, CAPSAssayOutput>(kApsGuidedAndQuick, "Assay output"),
     Row<DialogAPSIntegratedRun, CAPSIntegratedRun>(kApsGuided, "Integrated run"),
-    Row<DialogAPSAdditionalInfo, CAPSAdditionalInfo>(kApsGuided | kApsQuick, "Additional information"),
+    Row<DialogAPSAdditionalInfo, CAPSAdditionalInfo>(kApsGuidedAndQuick, "Additional information"),
     Row<DialogAPSEditProcessAssaySetup2, CAPSEditProcessAssaySetup2>(kApsQuick, "Assay (quick mode)"),
     Row<DialogAPSEditProcessAssaySetup3, CAPSEditProcessAssaySetup3>(kApsQuick, "Standards and controls (quick mode)"),
-    Row<DialogAPSEditProcessAssaySetup1, CAPSEditProcessAssaySetup1>(0, "File information (quick mode)"),
-    Row<DialogProcessSelection, CProcessSelectionDlg>(0, "Process selection"),
-    Row<kPatternEditorStep, CAPSPatternParametersEdit>(0, "Output pattern editor"),
+    Row<DialogAPSEditProcessAssaySetup1, CAPSEditProcessAssaySetup1>(kNoPageSet, "File information (quick mode)"),
+    Row<DialogProcessSelection, CProcessSelectionDlg>(kNoPageSet, "Process selection"),
+    {kPatternEditorStep, kNoPageSet, "Output pattern editor", MakePage<CAPSPatternParametersEdit>},
 };
+
+constexpr int kLastStep = DialogAPSNormalization;
+
+// The number of rows that the table has for the step.
+constexpr std::ptrdiff_t RowCount(int step)
+{
+    return std::count_if(std::begin(kPageTable), std::end(kPageTable),
+                         [step](const SPageRow& row) { return row.step == step; });
+}
 
 // Every step and the pattern editor have one row each, and the table no other.
 constexpr bool EachStepOnce()
 {
-    if (std::size(kPageTable) != std::size_t(DialogAPSNormalization) + 2)
-        return false;
-    for (int step = kPatternEditorStep; step <= DialogAPSNormalization; ++step) {
-        int rows = 0;
-        for (const SPageRow& row : kPageTable)
-            rows += row.step == step ? 1 : 0;
-        if (rows != 1)
+    for (int step = kPatternEditorStep; step <= kLastStep; ++step) {
+        if (RowCount(step) != 1)
             return false;
     }
-    return true;
+    return std::ssize(kPageTable) == kLastStep - kPatternEditorStep + 1;
 }
 static_assert(EachStepOnce(), "one row per step and one for the pattern editor");
 } // namespace
